Arabic shaping only knows the basic Arabic letters, and it looks no further than the adjacent character. Persian letters (peh, tcheh, jeh, keheh, gaf, Farsi yeh) stay as raw code points and break the connection to their neighbours. A vowel mark between two letters, or a tatweel stretching a word, also splits the word into isolated letters. Please have shaping cover these six letters, join letters across vowel and Koranic marks, and treat tatweel as connecting on both sides. The marks and tatweel themselves should come through unchanged, so that Persian and vowelled text reads as connected script.

ShapeArabic picks a presentation form for a letter from two questions: does the previous unit connect forward, and does the next unit connect back. The first answer contributes 1 and the second contributes 2, so 0 is isolated, 1 final, 2 initial and 3 medial. That scheme is sound. What limits it is which letters the table knows and which units count as neighbours.

The neighbours today are literally in[i - 1] and in[i + 1]. Vowel marks such as fatha, U+064E, are separate code units stored after the letter they belong to. When one follows a letter, it becomes the "next" unit for that letter and the "previous" unit for the following one. It is in neither joining set, so both sides of the connection are lost.

Take yeh, fatha, yeh: 0x064A 0x064E 0x064A. Under the present lines the first yeh sees 0x064E after it and has nothing before it, so its form is 0 and it becomes 0xFEF1. The second yeh sees 0x064E before it and nothing after it, so it also becomes 0xFEF1. The reader gets two isolated letters where the script requires an initial and a final one. With marks skipped, the first yeh has form 2 and becomes 0xFEF3, and the second has form 1 and becomes 0xFEF2, with the fatha still between them.

The Persian letters fail for a different reason. The table ends at 0x064A, so a peh, 0x067E, is not found and the loop moves on without giving it a form. The joining predicates do not know it either, so its neighbours treat it as a break. For peh followed by waw, 0x067E 0x0648, the present result is the raw 0x067E and then the isolated waw 0xFEED. The new result is the initial peh 0xFB58 and the final waw 0xFEEE.

Adding these letters costs little because their presentation forms follow the same order as the existing ones: isolated, final, initial, medial, in consecutive code points. Peh starts at 0xFB56, tcheh at 0xFB7A, keheh at 0xFB8E, gaf at 0xFB92 and Farsi yeh at 0xFBFC, and each of them has four forms. Jeh starts at 0xFB8A and has only two, like waw. One base value and the fourForms flag therefore describe them fully, and no second table or offset rule is needed. I will state the order in the comment above ArabicLetter, because the arithmetic depends on it.

The predicates have to grow together with the table. If only the table knew peh, peh would get a form of its own, but the letter after it would still see a non-joining neighbour and the two shapes would not meet. So the five four-form letters go into TorvelIsArabicDualJoining, and jeh goes into TorvelIsArabicRightJoining. Both functions are public, so any other caller will get a different answer for these code points. That answer is the correct one for their names, and the answers for the code points already covered do not change.

Tatweel, U+0640, is the third break. It is a plain horizontal stroke used to stretch a word, and it connects to the letter on each side. Today yeh, tatweel, yeh gives 0xFEF1 0x0640 0xFEF1, two isolated letters with a loose stroke between them. Counting tatweel as dual joining gives 0xFEF3 0x0640 0xFEF2. It gets no row in the table because it has no positional forms, so the loop passes over it and the stroke stays 0x0640.

For the marks I want a lookup that walks outward from a letter until it meets a unit that is not a mark. One alternative is to strip the marks, shape the rest and put the marks back, but that needs a second string and an index map. Another is to carry the last non-mark unit through the loop, which serves the previous side but still leaves a forward search for the next side. A small Neighbour helper with a step of -1 or 1 handles both directions with the same code.

The helper returns 0 when it runs off either end of the text. Zero is in neither joining set, so the first and last letters behave as they do under the present i > 0 and i + 1 < n checks, and those checks can move into the helper. A letter followed only by marks up to the end of the text is treated as the last letter, which is what a vowelled word ending needs.

Repeated scanning is not a concern. The search starts only at units found in the table, because the loop continues past everything else before it looks at neighbours. Each run of marks is therefore walked at most twice, once from the letter before it and once from the letter after it, and the work stays linear even for text with several marks on one letter.

The set of marks needs care, because skipping too much would join letters that must stay apart. I list the combining ranges of the Arabic block: 0x0610 to 0x061A, 0x064B to 0x065F, 0x0670, and the Koranic marks between 0x06D6 and 0x06ED. That last stretch also holds units that are not combining marks, such as 0x06DD, 0x06DE, 0x06E5, 0x06E6 and 0x06E9, so it is split into four ranges. The zero-width non-joiner, U+200C, is deliberately not a mark. Persian uses it to stop a connection inside a word, and it keeps doing so because it is neither skipped nor joining.

The table's fixed size of 36 would have to change with the new rows, and it tells a reader nothing that the initialiser does not. I will let the compiler deduce it. Whether the chosen system font has glyphs for the 0xFB56 to 0xFBFF forms still has to be checked on the target devices, although a font that covers Persian probably does.

Tests should pin the three sequences above, with the mark and the tatweel still in their places. Beyond those, yeh followed by jeh should give 0xFEF3 0xFB8B, and a jeh followed by yeh should leave the yeh isolated, since jeh does not connect forward. Two marks in a row between letters should behave like one, and a yeh, U+200C, yeh sequence should keep both letters at 0xFEF1. The predicates deserve direct checks that 0x067E is dual joining and 0x0698 is right joining only.

@@ -1,5 +1,6 @@
-// Arabic letters to their presentation forms (isolated, final, initial, medial), for system
-// fonts that do not shape by themselves; and a copy of red into alpha for coverage images.
+// Arabic and Persian letters to their presentation forms (isolated, final, initial, medial),
+// joined across vowel marks, for system fonts that do not shape by themselves; and a copy of
+// red into alpha for coverage images.
 #include "engine/graphics/TorvelBitmapFont.h"
 
 #include "engine/graphics/TorvelPixelFormat.h"
@@ -9,14 +10,15 @@
 #include <algorithm>
 
 namespace {
-// For U+0621 to U+063A and U+0641 to U+064A: the isolated form and whether the letter has
-// initial and medial forms of its own (two forms only: the final follows the isolated one).
+// For U+0621 to U+063A and U+0641 to U+064A, and the letters that Persian adds: the isolated
+// form and whether the letter has initial and medial forms of its own. The forms follow each
+// other as isolated, final, initial, medial; a letter with two forms stops after the final.
 struct ArabicLetter {
     char16_t letter;
     char16_t isolated;
     bool fourForms;
 };
-const ArabicLetter kLetters[36] = {
+const ArabicLetter kLetters[] = {
     {0x0621, 0xFE80, false}, {0x0622, 0xFE81, false}, {0x0623, 0xFE83, false},
     {0x0624, 0xFE85, false}, {0x0625, 0xFE87, false}, {0x0626, 0xFE89, true},
     {0x0627, 0xFE8D, false}, {0x0628, 0xFE8F, true},  {0x0629, 0xFE93, false},
@@ -29,6 +31,9 @@
     {0x0642, 0xFED5, true},  {0x0643, 0xFED9, true},  {0x0644, 0xFEDD, true},
     {0x0645, 0xFEE1, true},  {0x0646, 0xFEE5, true},  {0x0647, 0xFEE9, true},
     {0x0648, 0xFEED, false}, {0x0649, 0xFEEF, false}, {0x064A, 0xFEF1, true},
+    // Persian: peh, tcheh, jeh, keheh, gaf, Farsi yeh.
+    {0x067E, 0xFB56, true},  {0x0686, 0xFB7A, true},  {0x0698, 0xFB8A, false},
+    {0x06A9, 0xFB8E, true},  {0x06AF, 0xFB92, true},  {0x06CC, 0xFBFC, true},
 };
 
 const ArabicLetter* Find(char16_t c)
@@ -39,6 +44,39 @@
         }
     }
     return nullptr;
+}
+
+// Vowel and Koranic marks: they sit above or below a letter, and the letters on both sides of
+// them join as if the marks were not there.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+const MarkRange kMarks[] = {
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+bool IsMark(char16_t c)
+{
+    for (const MarkRange& r : kMarks) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest unit before (step -1) or after (step 1) the one at i that is not a mark; 0, which
+// joins to nothing, when the text ends first.
+char16_t Neighbour(const char16_t* text, int length, int i, int step)
+{
+    for (int k = i + step; k >= 0 && k < length; k += step) {
+        if (!IsMark(text[k])) {
+            return text[k];
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,7 +104,13 @@
     case 0x064A:
     case 0x0633:
     case 0x0634:
-    case 0x0638: return 1;
+    case 0x0638:
+    case 0x067E: // from here the Persian letters
+    case 0x0686:
+    case 0x06A9:
+    case 0x06AF:
+    case 0x06CC:
+    case 0x0640: return 1; // tatweel: no letter, but a stroke that joins on both sides
     default: return 0;
     }
 }
@@ -74,7 +118,7 @@
 int TorvelIsArabicRightJoining(unsigned c)
 {
     return (c >= 0x0622 && c <= 0x0625) || c == 0x0627 || c == 0x0629 ||
-           (c >= 0x062F && c <= 0x0632) || c == 0x0648 || c == 0x0649;
+           (c >= 0x062F && c <= 0x0632) || c == 0x0648 || c == 0x0649 || c == 0x0698;
 }
 
 CTorvelString CTorvelBitmapFont::ShapeArabic(const CTorvelString& text)
@@ -87,9 +131,10 @@
         if (l == nullptr) {
             continue;
         }
-        const bool fromPrevious = i > 0 && TorvelIsArabicDualJoining(in[i - 1]);
-        const bool toNext = i + 1 < n && (TorvelIsArabicDualJoining(in[i + 1]) ||
-                                          TorvelIsArabicRightJoining(in[i + 1]));
+        const char16_t previous = Neighbour(in, n, i, -1);
+        const char16_t next = Neighbour(in, n, i, 1);
+        const bool fromPrevious = TorvelIsArabicDualJoining(previous) != 0;
+        const bool toNext = TorvelIsArabicDualJoining(next) || TorvelIsArabicRightJoining(next);
         // 0 isolated, 1 final, 2 initial, 3 medial.
         int form = (fromPrevious ? 1 : 0) + (toNext ? 2 : 0);
         if (!l->fourForms) {
